Several frame event tests spell out the same key and frame steps by hand: pressing a key and polling once so that it counts as already held, letting it go and polling, and running frames until the mission sets "done". The jump test also translates its input names into scancodes through a nested conditional and releases a fixed list of keys, so a row with another held key needs changes in several places. Please give these steps one definition and keep each input's key with its name. The cases and expected values must stay as they are.

The tests here depend on a distinction that is easy to get wrong: a key pressed in the current poll is new, while a key taken by an earlier poll is merely held. Getting the second state means pushing the key down and then calling `PollOnly` before the line under test runs. That pair of calls stands in the message line test, the wait test, the jump test and the test of lines that are one argument short. Most of these places carry their own comment explaining the same idea.

Letting a key go has the same shape. The wait test and the one-argument-short test both push the release and then poll once. The calls are trivial, but their order is the point, and a reader has to check at each place that the poll is there and on the right side.

The third repeated step is counting frames until the mission has set "done". The wait test does it with a `for` loop, a `finished` variable and a limit of 200. The saved-game test does it with a `while` loop, a `frames` variable and a limit of 100. Both ask how many frames pass until the mark appears, yet they answer differently when it never does: the first leaves 0 and the second leaves 100.

The jump test has an awkwardness of its own. Its `Input` enum names five inputs, but the keys behind them live elsewhere: a condition lists the three held inputs, a nested conditional turns them into scancodes, and a separate `if` handles `TapReturn`. At the end of each row a loop releases left control, down and Escape, whichever of them was held. A new held input would have to be entered in the enum, the condition, the conditional and the release loop. If it were forgotten in the last one, the key would stay down into the next row.

I put the shared steps into the fixture, next to `Down`, `Up` and `Tap`, because they build on those calls and on `PollOnly` and `Frame`. `HoldFromBefore` presses and polls, `LetGo` releases and polls, and `FramesUntilDone` runs frames up to a limit. They are protected members like the calls around them, and the keyword tests build on the same fixture, so the one-argument-short test can use them too.

I considered making `Down` and `Up` poll by themselves, and that would be wrong. The message line test lets left control go and then runs `Frame`, so that the mission sees the release in that very frame. A hidden extra poll would take the release earlier and weaken that check. The raw pushes therefore stay, and the names of the new helpers say that the poll is included.

The wait test does one thing more after its hold: it calls `WaitHitAnyKey` on a throw-away event, so that the press is old news for the hit-any-key memory as well. I leave that call in the wait test and do not fold it into `HoldFromBefore`. The other tests do not make it today, and adding it there could alter the state in which their lines start. The helper should do exactly what the pair of calls does now.

`FramesUntilDone` answers the one-based number of the frame in which "done" appears, or 0 when the limit is reached. The wait table already reads 0 as a wait that has not ended, so its rows need no translation. Take a row that expects 150. Today `finished` stays 0 through frame 149, becomes 150 on the next frame and stops the loop. With the helper, the 150th call of `Frame` is followed by a true `Has("done")`, and the answer is 150. A row that expects 0 runs all 200 frames in both forms.

The saved-game test expects 24. Its present loop runs a frame, raises `frames` to 1, and leaves once the mark is there, with `frames` at 24. The helper answers 24 for the same run. The two forms differ only in failing runs: a wait that never ends reports 0 instead of 100, and one that is done before the first frame reports 1 instead of 0. None of these values equals 24, so the check is exactly as strict as before. The comment above the load speaks of the loop below, which would no longer be true, so it has to speak of the count.

For the jump test I turn `Input` from an enum into a small struct with a scancode and a flag for held, and define the five names as constants of it. The alternative is to write scancodes and flags straight into the table, but then every row changes and loses names that read well. With the constants, a row still passes one of the same five names, and the key it means stands beside the name.

The jump test's body then needs no list of inputs. For `HoldDown`, today's conditional picks `SDL_SCANCODE_DOWN`, pushes it and polls; now `c.input.held` is true and `HoldFromBefore` gets the same scancode. For `TapReturn`, the flag is false and the key is known, so the tap is queued and left for the poll inside `Frame`, as before. For `None`, the key is `SDL_SCANCODE_UNKNOWN` and nothing is pushed.

At the end of a jump row, only the key that the row held needs a release. The two polls stay for every row, including those that held nothing, because the second one gives a state with nothing new before the next row starts. That is why I write `Up` followed by both polls here instead of `LetGo`, which would give rows without a held key one poll fewer unless they were treated separately.

The check on "arrived" can also lose a branch. Today a taken jump expects it unset and any other row expects it set, which is the single comparison with `!c.taken`, the same form that the line above uses for "fell". The expectation that the mission stands at event 2 still applies to taken jumps alone, so it keeps its condition. For a taken row this means "arrived" false and index 2, and for a row that is not taken "arrived" true, exactly as now.

No new test is needed, since the existing tables are what pins this down. The rows that matter most are those where a held key must not count as a new press, because they would fail if `HoldFromBefore` lost its poll. The 24 frames of the saved wait and the wait lengths in the table would show an off-by-one in the frame count.

@@ -198,6 +198,32 @@
         Push(key, false);
     }
 
+    // Presses the key and takes the press with a poll of its own, so that whatever runs next meets
+    // a key that is merely held.
+    void HoldFromBefore(SDL_Scancode key)
+    {
+        Down(key);
+        PollOnly();
+    }
+    // Lets the key go and takes the release with a poll of its own.
+    void LetGo(SDL_Scancode key)
+    {
+        Up(key);
+        PollOnly();
+    }
+
+    // Runs frames until a mission has set "done" and answers the number of the frame that did it,
+    // counted from 1. The answer is 0 when that has not happened within the limit.
+    int FramesUntilDone(int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            if (Has("done"))
+                return frame;
+        }
+        return 0;
+    }
+
     // Milliseconds shown by the test clock. It only goes up during a test, by 16 for each poll.
     DWORD m_now = 10000;
     CAppWindow m_window;
@@ -210,10 +236,9 @@
         "m", {"<Frame>, First line", "<Frame>, Second line", "<State>, [SetStateString], done, yes"});
 
     // A key pressed before the message appears and still held does not finish it.
-    Down(SDL_SCANCODE_LCTRL);
-    // This poll takes the press while no message is showing yet. From the first frame on the key
-    // is merely held, so the three frames that follow leave the mission at its first line.
-    PollOnly();
+    // The press is taken while no message is showing yet. From the first frame on the key is
+    // merely held, so the three frames that follow leave the mission at its first line.
+    HoldFromBefore(SDL_SCANCODE_LCTRL);
     Frame();
     Frame();
     Frame();
@@ -393,28 +418,16 @@
         ClearMissions();
         const std::string line = std::string("<Frame>, ") + c.line;
         if (c.held != SDL_SCANCODE_UNKNOWN) {
-            Down(c.held);
-            // Takes the press before the mission exists, so the line under test meets a key that
-            // is already held.
-            PollOnly();
+            HoldFromBefore(c.held);
             CEventFrame().WaitHitAnyKey();  // the press is old news by the time the line runs
         }
         AddStageMission("w", {line.c_str(), "<State>, [SetStateString], done, yes"});
-        int finished = 0;
-        // The limit of 200 frames lies above the longest expected wait of 150, so a row that
-        // expects 0 really stands for a wait that has not ended.
-        for (int frame = 1; frame <= 200 && finished == 0; ++frame) {
-            Frame();
-            // The line that sets "done" runs in the very frame that ends the wait, so this frame
-            // number is the length of the wait itself.
-            if (Has("done"))
-                finished = frame;
-        }
-        EXPECT_EQ(finished, c.frames) << c.line << " held " << c.held;
-        if (c.held != SDL_SCANCODE_UNKNOWN) {
-            Up(c.held);
-            PollOnly();
-        }
+        // The line that sets "done" runs in the very frame that ends the wait, so the count is the
+        // length of the wait itself. The limit of 200 frames lies above the longest expected wait
+        // of 150, so a row that expects 0 really stands for a wait that has not ended.
+        EXPECT_EQ(FramesUntilDone(200), c.frames) << c.line << " held " << c.held;
+        if (c.held != SDL_SCANCODE_UNKNOWN)
+            LetGo(c.held);
     }
     // The Escape row of "[HitAnyKey]" does finish, and it still makes no sound.
     EXPECT_EQ(CountPlays("hitanykey.wav"), 0) << "only message lines chime";
@@ -441,7 +454,15 @@
 {
     // A tap is still new when the line runs, while a held key has already been taken by an earlier
     // poll. The two kinds of key jump differ in exactly this.
-    enum Input { None, TapReturn, HoldJump, HoldDown, HoldEscape };
+    struct Input {
+        SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: none
+        bool held;         // pressed before the line runs and kept down; otherwise a tap
+    };
+    const Input None{SDL_SCANCODE_UNKNOWN, false};
+    const Input TapReturn{SDL_SCANCODE_RETURN, false};
+    const Input HoldJump{SDL_SCANCODE_LCTRL, true};
+    const Input HoldDown{SDL_SCANCODE_DOWN, true};
+    const Input HoldEscape{SDL_SCANCODE_ESCAPE, true};
     struct Case {
         const char* jump;
         Input input;
@@ -474,17 +495,12 @@
     };
     for (const Case& c : cases) {
         ClearMissions();
-        if (c.input == HoldJump || c.input == HoldDown || c.input == HoldEscape) {
-            const SDL_Scancode key = c.input == HoldJump ? SDL_SCANCODE_LCTRL
-                                     : c.input == HoldDown ? SDL_SCANCODE_DOWN
-                                                           : SDL_SCANCODE_ESCAPE;
-            Down(key);
-            PollOnly();  // the press is taken by this poll; the key stays held
-        }
-        // The tap is only queued here. The poll inside Frame picks it up, so it counts as new in
+        // A tap is only queued here. The poll inside Frame picks it up, so it counts as new in
         // just the frame that runs the jump.
-        if (c.input == TapReturn)
-            Tap(SDL_SCANCODE_RETURN);
+        if (c.input.held)
+            HoldFromBefore(c.input.key);
+        else if (c.input.key != SDL_SCANCODE_UNKNOWN)
+            Tap(c.input.key);
         const std::string line = std::string("<Frame>, ") + c.jump;
         // Four events: the jump at 0, the "fell" mark at 1, the label at 2 and the "arrived" mark
         // at 3. A jump that is taken skips index 1 and stops at 2 for this frame. One that is not
@@ -494,17 +510,14 @@
                   "<State>, [SetStateString], arrived, yes"});
         Frame();
         EXPECT_EQ(Has("fell"), !c.taken) << c.jump;
-        if (c.taken) {
-            // A taken key jump answers 0: the label line runs next frame.
-            EXPECT_FALSE(Has("arrived")) << c.jump;
+        // A taken key jump answers 0: the label line runs next frame.
+        EXPECT_EQ(Has("arrived"), !c.taken) << c.jump;
+        if (c.taken)
             EXPECT_EQ(mission->GetCurrentEvent(), 2) << c.jump;
-        } else {
-            EXPECT_TRUE(Has("arrived")) << c.jump;
-        }
-        // Releases all three keys, whichever the row held. The two polls after it take the
-        // releases and then one state with nothing new, so no key reaches the next row.
-        for (SDL_Scancode key : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE})
-            Up(key);
+        // The two polls take the release of a held key and then one state with nothing new, so no
+        // key reaches the next row.
+        if (c.input.held)
+            Up(c.input.key);
         PollOnly();
         PollOnly();
     }
@@ -1048,8 +1061,7 @@
     CForceManager::GetInstance()->AddForce(force);
     CSceneManager::GetInstance()->SetScene(CSceneManager::SceneGame);
     CSceneManager::GetInstance()->SetReservedText("kept");
-    Down(SDL_SCANCODE_DOWN);
-    PollOnly();
+    HoldFromBefore(SDL_SCANCODE_DOWN);
 
     for (const char* line : lines) {
         // Pressed anew for each line, because a press is new for one poll only. The down key, held
@@ -1077,8 +1089,7 @@
         EXPECT_TRUE(m_mci.Commands().empty()) << line;
         EXPECT_TRUE(CSoundRecording::LinesStartingWith("Play ").empty()) << line;
     }
-    Up(SDL_SCANCODE_DOWN);
-    PollOnly();
+    LetGo(SDL_SCANCODE_DOWN);
 }
 
 // A game saved while a time wait runs: the loaded wait ends after the time that was left.
@@ -1095,21 +1106,16 @@
         CArchive ar(&stored, CArchive::store);
         ASSERT_TRUE(CMissionManager::GetStageInstance()->Serialize(ar));
     }
-    // Removes the running mission, so that only the loaded one can set "done" in the loop below.
+    // Removes the running mission, so that only the loaded one can set "done" in the count below.
     ClearMissions();
     CMemFile source(stored.Data());
     {
         CArchive ar(&source, CArchive::load);
         ASSERT_TRUE(CMissionManager::GetStageInstance()->Serialize(ar));
     }
-    int frames = 0;
-    while (!Has("done") && frames < 100) {
-        Frame();
-        ++frames;
-    }
     // 0.4 s at 60 frames a second are 24 frames. A wait that started afresh would need 60, and one
     // that lost its time altogether would end at once.
-    EXPECT_EQ(frames, 24) << "0.4 s were left";
+    EXPECT_EQ(FramesUntilDone(100), 24) << "0.4 s were left";
 }
 
 }  // namespace
